When a profile's schedule cannot be converted to the helper's units, the failure message names just the first phase at fault. Someone with several bad phases has to fix one, try again and then learn about the next. The message should name every phase whose conditions do not convert, with the reason given for it. Phases that fail for the same reason should be listed together in front of that reason, and different reasons should stand on separate lines. A schedule with a single bad phase must read exactly as it does today, and successful conversions must not change.

`ProfileSchedule::toSchedule` walks the phases in order and asks each phase's conditions for `ThrottleParameters`. When `toParameters` returns nothing, the function writes the phase's label and the reason into `failure` and returns `std::nullopt` at once. Any later phase is never looked at, so the message cannot say whether the rest of the schedule is sound.

That is awkward for a schedule in particular, because its phases tend to be made alike. Somebody who enters a bandwidth in the wrong unit probably does so in several phases. They then fix phase 2, try again, and are told about phase 4. Each phase converts independently of the others, so nothing in the loop requires the early return. All the information could be gathered in one pass.

I keep the loop and its order, and let a failing phase record its fault and `continue`. Only after the loop does the function decide between failure and success. A separate checking pass before the conversion would leave the loop untouched, but it would call `toParameters` twice for every phase with conditions and duplicate the failure branch. Gathering faults in the same pass avoids both. A schedule that has failed may still collect some converted phases in `schedule`, but that object is dropped when the function returns `std::nullopt`, so no caller can receive a schedule with phases missing.

Simply appending one label and reason per failing phase would be enough to name them, but it reads badly when ten phases share one mistake. So I group by reason: a small `PhaseFault` holds a reason and the labels it applies to, and `addFault` looks for an entry with an equal `reason` before it creates a new one. The search is linear, which is fine because a schedule the helper can play has at most 64 phases. It also keeps the entries in the order in which their first phase came, which a map keyed by reason would not do.

Take a schedule whose second phase, "3G", and fourth phase, "5G", both fail with the same reason, which I call R, while the others convert. Today `failure` becomes "Phase 2 (3G): R" and the fourth phase goes unmentioned. Afterwards it becomes "Phase 2 (3G), Phase 4 (5G): R". If the fourth phase fails with a different reason S instead, the present result is still "Phase 2 (3G): R", whereas the new text has two lines, "Phase 2 (3G): R" and then "Phase 4 (5G): S".

With one failing phase, there is one entry with one label, so neither the comma nor the line break is used and the text is the label, a colon, a space and the reason, as it is now. That matters because the existing tests for a schedule that is too fast probably compare this text. I put different reasons on separate lines, not behind semicolons, because the reasons come from `toParameters` and may be whole sentences with their own full stop. The code that applies a profile and the exchange command of the command-line tool both pass a `failure` string in. They probably only display it, but it still has to be checked that a line break looks right there.

Several things stay as they are. `failure` is still not written on success, since it is assigned only when `faults` has an entry. An outage has no conditions, skips the conversion and so cannot add a fault. Each phase still contributes one reason, because `toParameters` fills a single string. If both bandwidths of one phase are out of range, the message probably mentions one of them, and changing that would belong to `NetworkConditions`.

The function's own comment says that the first failing phase ends the whole conversion, which becomes false, so it has to be rewritten along with the code. The signature does not change, and the header's promise of a reason naming the phase still holds. `QStringList` needs its include, and I include `<utility>` too, since the loop already uses `std::move`.

Tests should pin down four cases. Two phases failing for the same reason give one line with both labels in phase order. Two phases failing for different reasons give two lines, ordered by their first phase. A single failing phase, placed last after phases that convert, gives the same text as before and no schedule. Finally, a schedule that converts leaves a pre-filled `failure` string untouched. If the different reasons prove hard to provoke through bandwidths alone, the first and third cases matter most.

@@ -2,6 +2,42 @@
 #include "ProfileSchedule.h"
 
 #include "PacketDeliveryTrace.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// One reason why phases do not convert, with the labels of the phases it holds for.
+struct PhaseFault {
+    QString reason;
+    QStringList labels;
+};
+
+// Phases that fail for the same reason share one entry. Entries and their labels keep the order of
+// the phases.
+void addFault(std::vector<PhaseFault>& faults, const QString& reason, const QString& label) {
+    for (PhaseFault& fault : faults) {
+        if (fault.reason == reason) {
+            fault.labels << label;
+            return;
+        }
+    }
+    faults.push_back(PhaseFault{reason, QStringList{label}});
+}
+
+// One line per reason, for example "Phase 2 (3G), Phase 4: …". The reasons may be sentences of
+// their own, so they are not run together on one line.
+QString faultText(const std::vector<PhaseFault>& faults) {
+    QStringList lines;
+    for (const PhaseFault& fault : faults) {
+        lines << fault.labels.join(QStringLiteral(", ")) + QStringLiteral(": ") + fault.reason;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Anything below a second, negatives included, prints as raw milliseconds. Above that, each unit
 // rounds half up. For example, 59 500 ms is still below a minute but reads "60 s", and 3 599 999
@@ -49,13 +85,15 @@
     return name.trimmed().isEmpty() ? number : number + QStringLiteral(" (%1)").arg(name);
 }
 
-// Phases are converted in order, and the first one whose conditions do not convert ends the whole
-// conversion. Its label and reason go into `failure`, for example "Phase 2 (3G): …". An outage
-// phase gets no parameters, only its outage flag. `failure` is left alone on success.
+// Phases are converted in order, and one whose conditions do not convert fails the conversion
+// without ending it, so that `failure` names every such phase with its reason, for example
+// "Phase 2 (3G): …". An outage phase gets no parameters, only its outage flag. `failure` is left
+// alone on success.
 std::optional<ThrottleSchedule> ProfileSchedule::toSchedule(QString& failure) const {
     ThrottleSchedule schedule;
     schedule.repeat = repeat;
     schedule.trace = trace;
+    std::vector<PhaseFault> faults;
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const ProfilePhase& phase = phases[i];
         SchedulePhase wire;
@@ -67,12 +105,16 @@
             const std::optional<ThrottleParameters> parameters =
                 phase.conditions->toParameters(reason);
             if (!parameters) {
-                failure = phaseLabel(i, phase.name) + QStringLiteral(": ") + reason;
-                return std::nullopt;
+                addFault(faults, reason, phaseLabel(i, phase.name));
+                continue;
             }
             wire.parameters = *parameters;
         }
         schedule.phases.push_back(std::move(wire));
     }
+    if (!faults.empty()) {
+        failure = faultText(faults);
+        return std::nullopt;
+    }
     return schedule;
 }
